The tab control tests check most rules at only one or two states. With several rows, only the first and last tabs are ever selected, and the control is widened but never narrowed again. In the overflowing row, nothing clicks the left arrow. The pressed state is read after a single selection. A control that loses track of its rows, scroll position or item states on a later change would still pass. Please cover selecting each tab of the multi-row control, narrowing it again, scrolling back to the first tab, and moving the selection onto and off a highlighted tab.

The multi-row case sends TCM_SETCURSEL once, for tab 6, and otherwise relies on tab 0 being the tab whose row is lowest at the start. The loop that checks each tab against the left limit of 2 and the right limit of 198 runs before that message, so it describes one arrangement of the rows. After tab 6 is selected, only three individual positions are looked at.

That matters because selection is what rearranges the rows. A middle tab could end up in a row that is not the lowest, or a tab could spill past the edge after a rearrangement, and none of the present expectations would notice. The rule itself is general: the selected tab's row is next to the page. I want the test to state it for each of the seven tabs, not just for the two ends.

The loop is already nearly the check I need, so I move it into the fixture as ExpectRows, with the tab count, the selected tab and the control's width as parameters. The limits become 2 and width - 2, which gives the same 198 for a width of 200. It still computes the lowest bottom and compares the selected tab's bottom with it, as the present code does for tab 0.

I add one expectation to that helper: when a tab has the same top as the one before it, its left must not be smaller than the previous tab's right. I deliberately do not demand equality there. In a stretched row the extra width has to be distributed somehow, and the existing lines do not say that there is never a gap. Overlap, on the other hand, is wrong under any distribution.

The page position deserves the same treatment. At present TCM_ADJUSTRECT is sent once and page.top is compared with 2 + rows * rowH + 2. If there were 4 rows of 20 pixels, that would be 84. Since neither the row count nor the row height should depend on which tab is selected, the page must stay at that value as the selection moves. A small helper, PageTop, asks for it again each time, starting from the control's client rectangle.

With those two helpers, a loop selects tabs 0 to 6 in turn and checks the rows, the row count, the bottom of the selected tab and the page top. I keep the value of lowest from the initial layout, because ExpectRows only compares tabs with each other. If every row moved down by the same amount, the relative check would still hold, whereas the comparison with the earlier value would fail. The loop ends on tab 6, so the selection that follows it is the same one as today.

Widening to 2000 is the last thing the multi-row case does now, and it expects one row at natural widths. Going back to 200 is the other half of that transition. A layout that kept the natural widths, or a row count cached at 1, would show up only there. I expect the original rows value, the original page top and tab 6 still at the lowest bottom, which is simply the state the control was in before it was widened.

In the overflowing row, one click on the right arrow puts tab 1 at 2 and tab 0 at 2 - w0, and the following loop clicks the same arrow ten more times. The left arrow is not touched by those clicks. I click at client point (3, 3) of the arrows, the mirror of the existing point three pixels in from the right edge. If w0 is 70, tab 0 stands at -68 after the right click, and one left click must bring it back to 2.

A second left click then comes when tab 0 is already first. The expected position is still 2, because there is nothing before tab 0 to scroll to. After both clicks I also check that each tab begins where the previous one ends. The existing pair of expectations already implies this for tabs 0 and 1, since a left of 2 - w0 plus a width of w0 is 2, and in a single row the same should hold along the rest.

I put these clicks between the first right click and the ten that follow, instead of building another control for them. The ten clicks now start from tab 0 instead of tab 1, but the row has only six tabs, so ten steps are still more than enough to reach the end. The expectations about where scrolling stops therefore keep their meaning.

For the item states, the table reads each item while tab 1 is selected and tab 2 is highlighted. It never looks at an item that is both, nor at a highlighted one that has just stopped being selected. An implementation that stores the pressed bit and forgets to clear it on a highlighted item, or that overwrites the highlight when selecting, passes the present table. Selecting tab 2 and then tab 0 exposes both mistakes.

With the mask covering both bits, tab 2 gives TCIS_HIGHLIGHTED in the present table. Once it is selected, it should give TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED, while tab 1 drops from TCIS_BUTTONPRESSED to 0. After tab 0 is selected, tab 2 is back to TCIS_HIGHLIGHTED alone. Turning the highlight off then gives 0, and I read both bits there, which is stricter than the present final read of the highlight bit only.

Those reads would repeat the TCITEMA setup several times, so I gather it in a State helper. It keeps the 0xFF00 starting value, so a control that leaves dwState untouched is still caught, and it keeps the check that TCM_GETITEMA succeeds. That check becomes EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and this one returns the state. A failed read still fails the test, and the message still names the item.

The row helper uses std::max, which the present loop uses as well, although the includes at the top do not name the header that declares it. I include the standard algorithm header so that this does not depend on what the test support header happens to bring in. Nothing in the control changes. The new expectations are extensions of rules these tests already state, so they should hold for the control as it stands, and any one that does not would point to a fault in the control worth looking at.

@@ -1,6 +1,7 @@
 // The tab control's rows: several with TCS_MULTILINE, the selected one next to the page;
 // one row scrolled by its up-down arrows when the tabs overflow; the pressed and
 // highlighted states an item reports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     return r;
   }
   static HWND Arrows(HWND tab) { return FindWindowExA(tab, nullptr, "msctls_updown32", nullptr); }
+  // Where the page under the tabs starts.
+  static int PageTop(HWND tab) {
+    RECT page{};
+    GetClientRect(tab, &page);
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&page);
+    return page.top;
+  }
+  // The item's state bits under the mask; a reply that leaves the field alone shows as 0xFF00.
+  static DWORD State(HWND tab, int i, DWORD mask) {
+    TCITEMA it{};
+    it.mask = TCIF_STATE;
+    it.dwStateMask = mask;
+    it.dwState = 0xFF00;
+    EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMA, i, (LPARAM)&it)) << "item " << i;
+    return it.dwState;
+  }
+  // What holds for several rows whichever tab is selected: each tab lies within the width,
+  // none overlaps the one before it in its row, and the selected tab's row is the lowest.
+  static void ExpectRows(HWND tab, int count, int selected, int width) {
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+      const RECT r = Item(tab, i);
+      EXPECT_GE(r.left, 2) << "tab " << i << ", selected " << selected;
+      EXPECT_LE(r.right, width - 2) << "tab " << i << ", selected " << selected;
+      if (i > 0 && Item(tab, i - 1).top == r.top) {
+        EXPECT_GE(r.left, Item(tab, i - 1).right) << "tab " << i << ", selected " << selected;
+      }
+      lowest = std::max(lowest, (int)r.bottom);
+    }
+    EXPECT_EQ(Item(tab, selected).bottom, lowest) << "selected " << selected;
+  }
 };
 
 TEST_F(TabTest, MultiLineRowsFillTheWidthAndTheSelectedRowMeetsThePage) {
@@ -38,30 +70,39 @@
   const int rows = (int)SendMessageA(tab, TCM_GETROWCOUNT, 0, 0);
   ASSERT_GT(rows, 1);
   EXPECT_EQ(Arrows(tab), nullptr) << "rows never scroll";
-  RECT page{0, 0, 200, 150};
-  SendMessageA(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&page);
+  const int pageTop = PageTop(tab);
   const int rowH = Item(tab, 0).bottom - Item(tab, 0).top;
-  EXPECT_EQ(page.top, 2 + rows * rowH + 2) << "the page starts below every row";
+  EXPECT_EQ(pageTop, 2 + rows * rowH + 2) << "the page starts below every row";
 
   // Each row is stretched to the width; the selected tab's row is the lowest one.
-  int lowest = 0;
-  for (int i = 0; i < 7; ++i) {
-    RECT r = Item(tab, i);
-    EXPECT_GE(r.left, 2);
-    EXPECT_LE(r.right, 198);
-    lowest = std::max(lowest, (int)r.bottom);
-  }
-  EXPECT_EQ(Item(tab, 0).bottom, lowest);
+  ExpectRows(tab, 7, 0, 200);
+  const int lowest = Item(tab, 0).bottom;
   EXPECT_EQ(Item(tab, 0).top, Item(tab, 1).top) << "two tabs fit in a row";
   SendMessageA(tab, TCM_SETCURSEL, 6, 0);
   EXPECT_EQ(Item(tab, 6).bottom, lowest);
   EXPECT_LT(Item(tab, 0).bottom, lowest) << "the first row went up";
   EXPECT_EQ(Item(tab, 5).right, 198) << "a full row ends at the edge";
 
+  // Whichever tab is selected, its row comes down to the page and the page stays put.
+  for (int sel = 0; sel < 7; ++sel) {
+    SendMessageA(tab, TCM_SETCURSEL, sel, 0);
+    ExpectRows(tab, 7, sel, 200);
+    EXPECT_EQ(Item(tab, sel).bottom, lowest) << "selected " << sel;
+    EXPECT_EQ(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), rows) << "selected " << sel;
+    EXPECT_EQ(PageTop(tab), pageTop) << "selected " << sel;
+  }
+
   // Wide enough for all: one row again, at natural widths.
   SetWindowPos(tab, nullptr, 0, 0, 2000, 150, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 1);
   EXPECT_EQ(Item(tab, 1).left, Item(tab, 0).right);
+
+  // Narrow again: the same rows come back, the selected tab's still next to the page.
+  SetWindowPos(tab, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), rows);
+  EXPECT_EQ(PageTop(tab), pageTop);
+  ExpectRows(tab, 7, 6, 200);
+  EXPECT_EQ(Item(tab, 6).bottom, lowest);
 }
 
 TEST_F(TabTest, OneRowShowsArrowsOnlyWhenItOverflowsAndTheyScrollTheFirstTab) {
@@ -81,6 +122,13 @@
   Pump();
   EXPECT_EQ(Item(tab, 1).left, 2) << "the second tab comes first";
   EXPECT_EQ(Item(tab, 0).left, 2 - w0);
+  // The left arrow undoes that; with the first tab in place another click changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ti::Click(ti::ClientPoint(arrows, 3, 3));
+    Pump();
+    EXPECT_EQ(Item(tab, 0).left, 2) << "left click " << i;
+    for (int t = 1; t < 6; ++t) EXPECT_EQ(Item(tab, t).left, Item(tab, t - 1).right) << "tab " << t;
+  }
   // Clicks past the end stop where the last tab just fits beside the arrows.
   for (int i = 0; i < 10; ++i) ti::Click(ti::ClientPoint(arrows, ar.right - ar.left - 3, 3));
   Pump();
@@ -118,19 +166,19 @@
       {2, TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED, TCIS_HIGHLIGHTED},
   };
   for (const Case& c : cases) {
-    TCITEMA it{};
-    it.mask = TCIF_STATE;
-    it.dwStateMask = c.mask;
-    it.dwState = 0xFF00;
-    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, c.item, (LPARAM)&it));
-    EXPECT_EQ(it.dwState, c.state) << "item " << c.item << " mask " << c.mask;
-  }
+    EXPECT_EQ(State(tab, c.item, c.mask), c.state) << "item " << c.item << " mask " << c.mask;
+  }
+
+  // Pressed follows the selection; the highlight stays with its item until it is taken off.
+  const DWORD both = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
+  SendMessageA(tab, TCM_SETCURSEL, 2, 0);
+  EXPECT_EQ(State(tab, 1, both), 0u) << "no longer selected";
+  EXPECT_EQ(State(tab, 2, both), both);
+  SendMessageA(tab, TCM_SETCURSEL, 0, 0);
+  EXPECT_EQ(State(tab, 0, both), (DWORD)TCIS_BUTTONPRESSED);
+  EXPECT_EQ(State(tab, 2, both), (DWORD)TCIS_HIGHLIGHTED);
   SendMessageA(tab, TCM_HIGHLIGHTITEM, 2, MAKELPARAM(FALSE, 0));
-  TCITEMA it{};
-  it.mask = TCIF_STATE;
-  it.dwStateMask = TCIS_HIGHLIGHTED;
-  SendMessageA(tab, TCM_GETITEMA, 2, (LPARAM)&it);
-  EXPECT_EQ(it.dwState, 0u);
+  EXPECT_EQ(State(tab, 2, both), 0u);
 }
 
 }  // namespace
